The benchmarks show how the time to load the settings grows from 1,000 to 100,000 items, but nothing shows this for saving, although the whole document is written back after every change. A save that gets disproportionately slow on large layouts would go unnoticed.

Please measure saving at the same three item counts, with the same figures that loading reports. The two existing benchmarks that time a save should also report the document size, as the load benchmark does, and should stop with an error if a timed save fails. The load figures must keep their names and meaning.

The scaling benchmark times `SettingsStore::load` for layouts of 1,000, 10,000 and 100,000 items. It keeps the least time for each size and derives an exponent from the outer two. Saving has no such measurement: `BM_SettingsSave` and `BM_SettingsLoadChangeSave` both run on the one document that `busySettings` builds.

That gap matters because of how the program uses the two operations. A load happens once at start, while `SettingsStore` is written back whole after every change. If saving grew faster than linearly, a user with a large layout would pay for it on each change, and a single small document cannot reveal growth.

There is a second weakness in the same benchmarks. Inside the timed loops, the result of `SettingsStore::save` goes to `benchmark::DoNotOptimize` and is then forgotten. A save can return `SaveError::encodingFailed` without storing anything, and such an early return would probably be faster than a real save. The benchmark would then show a good time for work that was not done.

The setup code already treats a failed save as fatal by calling `state.SkipWithError("save failed")` and returning. I use the same response and the same text inside the loops. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, and the library allows an early return in that case, so a plain `return` is correct.

The document size is the third part. `BM_SettingsLoad` reports a "bytes" counter, but the two benchmarks that time a save do not, so their times cannot be related to the amount written. I set the counter after the loop, because in `BM_SettingsSave` the storage is empty until the first save. The early return on failure also guarantees that the size is read only when a document exists.

The size is currently taken from `storage.values.begin()`, which relies on the settings document being the first entry in the map. Since four places would need that expression, I put it in a small function, `documentBytes`, which looks the entry up under `SettingsStore::defaultsKey`. Saving writes under that key, so the number for the load benchmark does not change.

For the scaling part, the simplest route is to copy the load benchmark and replace the call. I reject it because the two copies would each hold the starting value, the clock handling, five counters and the exponent formula. The load and save figures are useful mainly side by side, and they are comparable only while both are computed in the same way.

So I move the measuring and reporting into a class, `LeastTimes`. Its `measure` function times a callable for one item count, and `report` sets the counters. The counters keep the names "1k ms", "10k ms", "100k ms", "100k MB" and "exponent", so anything that reads the load results by name still finds them.

One detail of the load measurement has to survive the move. Today the clock is read while `loaded` is still alive, so freeing the document is not part of the time. `measure` keeps this order: it runs the callable, passes the result to `DoNotOptimize`, reads the clock, and only then returns the result. The caller discards or inspects it outside the measured interval.

Returning the result also serves the save benchmark, which must check each outcome. The check sits outside the measured interval, so it adds nothing to the reported minimum. In the two small benchmarks the check is inside the benchmark's own timing, but it is a single branch next to the serialisation of a whole document, so I accept it there.

The save benchmark prepares one layout, one `Kept` and one storage per item count, and builds the layouts before the loop so that only saving is timed. Before each save it adds 1 to `rehideDelay`, outside the measured interval. This way each save follows a change, as it does in the application, and a future shortcut for unchanged settings could not make the figures meaningless. `BM_SettingsLoadChangeSave` already changes the same field for its own purpose.

The figures read as follows. Suppose saves at 1,000 and 100,000 items took 0.4 ms and 40 ms: the exponent would be log(100) / log(100), which is 1, or linear. If the larger save took 400 ms instead, it would be log(1000) / log(100), which is 1.5. Under the present lines neither case produces any figure for saving, because only `load` is timed at these sizes. For loading, the same pair of times gives the same exponent before and after.

I considered timing load, change and save together at the three sizes as well. Its cost should be close to the sum of the two separate measurements, and a combined exponent would not tell which half is responsible for bad growth. Separate figures for loading and saving are more useful, so I leave the combined benchmark at its single document size.

No unit test is needed, since the benchmarks are themselves the measurement. When they are run, the load counters should appear under their old names, the new save benchmark should show the same five, and both small save benchmarks should show a nonzero "bytes". The "100k MB" value should be almost equal for loading and saving, because the layouts differ only in `rehideDelay`. The includes change slightly too: `std::min` gets its `<algorithm>` header, and `<array>` replaces `<vector>`, since the number of sizes is fixed.

@@ -1,6 +1,8 @@
 // Loading and saving a full settings document of a busy bar: dozens of items across the
 // sections, pending order edits, extras, separators, hot keys and aliases.
 // Budget: wall time under 5 ms for a load (start-up waits for it) and for a save (each change).
+// The scaling benchmarks show how the time of a load and of a save grows with the item count, far
+// beyond a busy bar's.
 
 #include "core/model/SettingsStoreKept.h"
 
@@ -8,11 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
         return true;
     }
 };
+
+// The size of the settings document in `storage`, which must hold one.
+double documentBytes(const MemoryStorage& storage) {
+    return static_cast<double>(storage.values.find(SettingsStore::defaultsKey)->second.size());
+}
 
 std::string uuid(int n) {
     char text[37];
@@ -101,7 +109,7 @@
         state.SkipWithError("save failed");
         return;
     }
-    state.counters["bytes"] = static_cast<double>(storage.values.begin()->second.size());
+    state.counters["bytes"] = documentBytes(storage);
     for (auto _ : state) {
         auto loaded = SettingsStore::load(storage);
         benchmark::DoNotOptimize(loaded);
@@ -118,7 +126,14 @@
     for (auto _ : state) {
         auto saved = SettingsStore::save(settings, storage, kept);
         benchmark::DoNotOptimize(saved);
-    }
+        // A save that gives up early would pass for a fast one.
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // Read after the loop: the storage is empty until the first save.
+    state.counters["bytes"] = documentBytes(storage);
 }
 BENCHMARK(BM_SettingsSave)->UseRealTime();
 
@@ -138,44 +153,98 @@
         // Passes the kept state that came with this load, not the one from the setup save.
         auto saved = SettingsStore::save(loaded.settings, storage, loaded.kept);
         benchmark::DoNotOptimize(saved);
-    }
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = documentBytes(storage);
 }
 BENCHMARK(BM_SettingsLoadChangeSave)->UseRealTime();
+
+// The item counts of the scaling benchmarks; the counters of `LeastTimes` are named after them.
+constexpr std::array<int, 3> scalingCounts{1'000, 10'000, 100'000};
+
+// The least time measured for each of `scalingCounts`, in milliseconds.
+class LeastTimes {
+public:
+    // Larger than any real time, so the first measurement always replaces it.
+    LeastTimes() { least.fill(1e300); }
+
+    // Times `work` for the item count at index `k` and gives its result. The clock is read before
+    // the result is destroyed, so freeing it is left out of these times, though the benchmark's
+    // own total includes it.
+    template <class Work>
+    auto measure(std::size_t k, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        least[k] = std::min(least[k], elapsed.count());
+        return result;
+    }
+
+    // Sets the counters; `largest` holds the document of the largest item count.
+    void report(benchmark::State& state, const MemoryStorage& largest) const {
+        state.counters["1k ms"] = least[0];
+        state.counters["10k ms"] = least[1];
+        state.counters["100k ms"] = least[2];
+        state.counters["100k MB"] = documentBytes(largest) / 1e6;
+        // The item count grows 100-fold between the outer sizes. Times of 0.5 ms and 50 ms give
+        // log(100) / log(100) = 1; 0.5 ms and 500 ms would give 1.5.
+        state.counters["exponent"] = std::log(least[2] / least[0]) / std::log(100.0);
+    }
+
+private:
+    std::array<double, scalingCounts.size()> least;
+};
 
 // Loading a document whose layout holds 1,000, 10,000 and 100,000 items: the time of each (least
 // of three) and the exponent of the time in the item count from 1,000 to 100,000 (1 is linear).
 void BM_SettingsLoadScaling(benchmark::State& state) {
-    const int counts[] = {1'000, 10'000, 100'000};
-    std::vector<MemoryStorage> storages(3);
-    for (std::size_t k = 0; k < 3; ++k) {
+    std::array<MemoryStorage, scalingCounts.size()> storages;
+    for (std::size_t k = 0; k < scalingCounts.size(); ++k) {
         SettingsStore::Kept kept;
-        if (!SettingsStore::save(manyItems::layoutOf(counts[k]), storages[k], kept)) {
+        if (!SettingsStore::save(manyItems::layoutOf(scalingCounts[k]), storages[k], kept)) {
             state.SkipWithError("save failed");
             return;
         }
     }
-    // Larger than any real time, so the first measurement always replaces it.
-    std::vector<double> least(3, 1e300);
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            auto loaded = SettingsStore::load(storages[k]);
-            benchmark::DoNotOptimize(loaded);
-            // The clock is read before loaded is destroyed, so freeing the document is left out of
-            // these times, though the benchmark's own total includes it.
-            least[k] = std::min(least[k], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    state.counters["1k ms"] = least[0];
-    state.counters["10k ms"] = least[1];
-    state.counters["100k ms"] = least[2];
-    state.counters["100k MB"] = static_cast<double>(storages[2].values.begin()->second.size()) / 1e6;
-    // The item count grows 100-fold between the outer sizes. Times of 0.5 ms and 50 ms give
-    // log(100) / log(100) = 1; 0.5 ms and 500 ms would give 1.5.
-    state.counters["exponent"] = std::log(least[2] / least[0]) / std::log(100.0);
+    LeastTimes times;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < scalingCounts.size(); ++k) {
+            times.measure(k, [&] { return SettingsStore::load(storages[k]); });
+        }
+    }
+    times.report(state, storages.back());
 }
 // Three iterations supply the three samples behind each minimum; the benchmark's own time per
 // iteration covers all three sizes together.
 BENCHMARK(BM_SettingsLoadScaling)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving the same three layouts, with the same counters as for loading them.
+void BM_SettingsSaveScaling(benchmark::State& state) {
+    std::array<SettingsStore, scalingCounts.size()> layouts;
+    std::array<SettingsStore::Kept, scalingCounts.size()> kept;
+    std::array<MemoryStorage, scalingCounts.size()> storages;
+    for (std::size_t k = 0; k < scalingCounts.size(); ++k) {
+        layouts[k] = manyItems::layoutOf(scalingCounts[k]);
+    }
+    LeastTimes times;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < scalingCounts.size(); ++k) {
+            // Each save follows a change, as in the application.
+            layouts[k].rehideDelay += 1;
+            const auto saved = times.measure(k, [&] { return SettingsStore::save(layouts[k], storages[k], kept[k]); });
+            if (!saved) {
+                state.SkipWithError("save failed");
+                return;
+            }
+        }
+    }
+    times.report(state, storages.back());
+}
+// Three iterations, as for loading.
+BENCHMARK(BM_SettingsSaveScaling)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
